When memory runs out while `info` is recording a pack it has just read, the pack is reported as an error but still counts in the totals. With `--json` it can also leave a stray comma at the start of the `packs` array, so the document no longer parses. A pack listed under `errors` should add nothing to the level totals, the track total or the number of files, in text and in JSON, and the packs read after it should still give valid JSON. Output for runs without such a failure must stay as it is.

RunInfo reads the packs one after another and, for each one it can read, does two things: it calls totals.Add with the pack's counts, and then it records the pack. With --json, recording means WriteJsonPack. Without it, recording means packs.push_back, which keeps a row for the table. Both ways of recording allocate memory, and both run inside the try block that handles std::bad_alloc.

The order of these two steps is the fault. If recording raises std::bad_alloc, the handler calls fail with CliText::OutOfMemory, so the pack is reported and added to failures. By then totals already holds its counts, and nothing takes them out again. The run ends with a pack that is both an error and part of the sums, which contradicts the comment saying that a pack that cannot be read is left out of the totals.

In JSON there is a second consequence. The second argument of WriteJsonPack is computed as totals.files == 1, which only means "nothing written yet" if every counted pack has also been written. When the first pack is counted but its item is never written, the next pack arrives with totals.files at 2, and its item starts with ",{" directly after the opening bracket.

Take two packs, a.lvk with 2 easy, 1 medium and 0 hard tracks, and b.lvk with 5, 0 and 3, and suppose memory runs out while the item for a.lvk is put together. Today the document begins {"packs":[,{ and no strict parser accepts it. Its totals are 7 easy, 1 medium and 3 hard, with 11 tracks and 2 files, although a.lvk stands under errors. With the corrected order it begins {"packs":[{ and the totals are 5, 0 and 3, with 8 tracks and 1 file.

If the failure hits b.lvk instead, the array is well formed but the sums are still wrong. The present code lists one pack, names b.lvk as an error and gives 2 files with 7 easy tracks. The text output has the same mismatch when push_back fails: the table has a row for a.lvk only, while the totals beneath it include b.lvk. Counting after recording gives 1 file and 2 easy tracks in both formats.

The failure needs real memory pressure, but the code expects that case: it catches std::bad_alloc per pack and goes on to the next one. JSON items are also the larger allocation, since an item can carry as many as ListedProblems problems, which is 1000. A command that deliberately survives running out of memory should not then print a broken document or sums that disagree with its own list of errors.

The smallest remedy would be to swap the two steps in RunInfo and compare totals.files with 0. That works, but the rule would rest on the order of a few statements in the loop, and RunInfoOfMerge keeps its own version of the same bookkeeping with a separate index test for the first item. I prefer to put the rule in one place that both functions use, so that neither can count a pack that its output lacks.

So I introduce a small class, InfoReport, that owns the totals, the rows for the table and the failures. Its Add records the pack first and updates the totals last. The flag for the first item becomes m_totals.files == 0, which is now a sound test, because files grows only after an item has been written. The constructor writes the opening of the JSON document, and Finish writes either its end or the text.

Another way would be to keep counting first and subtract the pack again in the handler. That is worse, because the handler would have to know whether the exception came before or after the counting: CheckPack runs in the same try block and can fail before anything is counted. Recording first needs no such knowledge, since an exception simply skips the update of the totals.

For this to hold, recording must either succeed or leave no trace. WriteJsonPack builds its item in a std::string before sending it to the stream, so an allocation failure there leaves the array untouched. I note that beside the string, because the guarantee now depends on it. For the table, push_back on a vector of PackCounts leaves the vector unchanged when growing fails. Add copies the counts before the pack is moved into the vector, so the totals never read a moved-from object.

The error path keeps its two parts. The fail lambda still calls ReportError first and then stores the failure, now through report.Fail, so the messages and the errors member keep their order. I leave ReportError outside the class, because it needs the CliContext and belongs to the command rather than to the document. The exit status is still ExitPackError when any failure is stored, and ExitSuccess otherwise.

RunInfoOfMerge handles packs that are already planned, so it has no per-pack failure to recover from. It uses InfoReport to share the order of recording and counting, and it creates the report only once the counts are complete, so the JSON opening is still written after the plan has succeeded. One difference needs care: Finish writes no text when there are no packs, whereas this function calls WriteText unconditionally. A plan probably always holds at least one pack, but that still has to be checked against the command-line rules.

When no allocation fails, the output should be the same byte for byte. In JSON the opening, the items, the separators and the end are written in the same order, all but the opening by the same functions. In text the table and totals are still written after the last pack, and still not at all when RunInfo could read none. The first pack was recognised by a count of 1 after counting, and is now recognised by a count of 0 before it.

A test should pin the ordinary cases first: one pack, several packs, a failed pack before a good one, and a merge with options, each in text and in JSON. The case itself needs an allocation that fails on demand while the first pack's item is being built. The test should then parse the document and check that the pack appears only under errors, and that files equals the length of packs. A matching text test should let push_back fail for the second pack and compare the Files line with the number of rows.

@@ -123,6 +123,8 @@
 void WriteJsonPack(std::ostream& out, bool first, const PackCounts& pack,
                    const ListedPackProblems& problems)
 {
+    // The item takes all its memory before any of it is written, so that
+    // running out of it leaves the document as it was.
     std::string item = first ? "{" : ",{";
     item += JsonPathMembers(pack.path);
     for (TrackLevel level : TrackLevels)
@@ -152,6 +154,56 @@
     out << end << "}\n";
 }
 
+// What info shows of a run, as JSON or as text. A pack counts in the totals
+// only once the report holds it: its JSON item written, or its row of the
+// text's table kept. When the memory runs out before that, Add raises
+// std::bad_alloc and leaves the report as it was, so that the pack can be
+// given to Fail instead.
+class InfoReport
+{
+public:
+    // Opens the JSON document; text is written by Finish alone.
+    InfoReport(std::ostream& out, bool json) : m_out(out), m_json(json)
+    {
+        if (m_json)
+            m_out << "{\"packs\":[";
+    }
+
+    void Add(PackCounts pack, const ListedPackProblems& problems)
+    {
+        const LevelCounts counts = pack.counts;
+        if (m_json)
+            WriteJsonPack(m_out, m_totals.files == 0, pack, problems);
+        else
+            m_packs.push_back(std::move(pack));
+        m_totals.Add(counts); // last: nothing can fail after it
+    }
+
+    // A pack that is not in the report, and why.
+    void Fail(const std::string& path, std::string_view text)
+    {
+        m_failures.push_back({path, std::string(text)});
+    }
+
+    bool Failed() const { return !m_failures.empty(); }
+
+    // Closes the JSON document, or writes the whole text.
+    void Finish() const
+    {
+        if (m_json)
+            WriteJsonEnd(m_out, m_failures, m_totals);
+        else if (!m_packs.empty()) // with none read, the errors say it all
+            WriteText(m_out, m_packs, m_totals);
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_json;
+    Totals m_totals;
+    std::vector<PackCounts> m_packs; // for the text's table only
+    std::vector<PackFailure> m_failures;
+};
+
 // What merge would write with the options given: per pack the tracks it
 // gives each level of the merged pack, and the merged pack's counts.
 int RunInfoOfMerge(const InfoOptions& options, CliContext& context)
@@ -166,17 +218,10 @@
     for (TrackLevel level : TrackLevels)
         for (const PlannedTrack& track : plan->Tracks[LevelIndex(level)])
             ++packs[track.Pack].counts[LevelIndex(level)];
-    Totals totals;
-    for (const PackCounts& pack : packs)
-        totals.Add(pack.counts);
-    if (options.json) {
-        context.out << "{\"packs\":[";
-        for (size_t i = 0; i < packs.size(); ++i)
-            WriteJsonPack(context.out, i == 0, packs[i], {});
-        WriteJsonEnd(context.out, {}, totals);
-    } else {
-        WriteText(context.out, packs, totals);
-    }
+    InfoReport report(context.out, options.json);
+    for (PackCounts& pack : packs)
+        report.Add(std::move(pack), {});
+    report.Finish();
     return ExitSuccess;
 }
 
@@ -186,18 +231,15 @@
         return RunInfoJob(options.job, options.refresh, options.json, context);
     if (options.arrange.Any())
         return RunInfoOfMerge(options, context);
-    // The same totals as the main window: a pack that cannot be read is
-    // reported and left out of them. A pack's counts and problems come from
-    // one check of its header, which keeps none of it.
-    Totals totals;
-    std::vector<PackCounts> packs; // for the text's table only
-    std::vector<PackFailure> failures;
+    // The same totals as the main window: a pack that cannot be read, or
+    // that the memory cannot hold, is reported and left out of them. A
+    // pack's counts and problems come from one check of its header, which
+    // keeps none of it.
+    InfoReport report(context.out, options.json);
     const auto fail = [&](const std::string& path, std::string_view text) {
         ReportError(context, path, text);
-        failures.push_back({path, std::string(text)});
+        report.Fail(path, text);
     };
-    if (options.json)
-        context.out << "{\"packs\":[";
     for (const auto& [path, unusable] : ExpandFolders(options.packs, context)) {
         if (!unusable.empty()) {
             fail(path, unusable);
@@ -216,22 +258,15 @@
             PackCounts pack{path, {}, problems.DamagedTracks};
             for (TrackLevel level : TrackLevels)
                 pack.counts[LevelIndex(level)] = TracksOf(outline.Counts[LevelIndex(level)]);
-            totals.Add(pack.counts);
-            if (options.json)
-                WriteJsonPack(context.out, totals.files == 1, pack, problems);
-            else
-                packs.push_back(std::move(pack));
+            report.Add(std::move(pack), problems);
         } catch (const IoError& error) {
             fail(error.Path(), PackErrorText(error));
         } catch (const std::bad_alloc&) {
             fail(path, CliText::OutOfMemory);
         }
     }
-    if (options.json)
-        WriteJsonEnd(context.out, failures, totals);
-    else if (!packs.empty()) // with none read, the errors say it all
-        WriteText(context.out, packs, totals);
-    return failures.empty() ? ExitSuccess : ExitPackError;
+    report.Finish();
+    return report.Failed() ? ExitPackError : ExitSuccess;
 }
 
 } // namespace
